The strongSwan end-to-end fixture does not fit the engine fixture it builds on. `EngineFixture` hands its system VPN factory the container's clock, but the `makeSystemVPN` override here takes no clock, so the backend cannot run on it. The test is also thin. It never shows that the echo is unreachable before connecting, it does not compare the echoed bytes with those sent, and it covers a single session. Please make the backend run on the container's clock, close those two gaps, and cover connecting again after a disconnect, with a fresh authentication for each session.

The first thing to settle is `makeSystemVPN`. `EngineFixture` declares this hook with a `Clock &time` parameter, and `time` is the fixture's clock with the container's lifetime. The function here is written `makeSystemVPN() override` with no parameter, so it overrides nothing and the compiler must reject it. Nothing else in this test is worth sharpening until that is right, so the signature comes first.

Taking the parameter is only half of it. The body passes the member `clock` to `StrongSwanSystemVPN`, and that would still compile with the new signature. It would be the wrong clock, though: a preferences call that ends after its container has gone is supposed to throw `ContainerGone`, and only the container's clock can tell the backend that. So the constructor gets `time`. The path monitor, the secret store and the pair's client options stay as they are.

The second matter is what the test proves. It connects, sends 32 KiB, disconnects, and expects the same round trip to fail within a second. The failure at the end is meant to show that the tunnel carried the data. Nothing checks that the echo is out of reach before the connect, however. If the responder's inner address were reachable from the client namespace without a tunnel, the test would notice only at the very end, where the failure would read as a disconnect that did not work. A round trip that must fail before `connectTo` puts that diagnosis where it belongs. It needs `payload` earlier, so the declaration moves above the connect. The check gets the same one-second limit as the one after the disconnect.

The third matter is the echo itself. `ASSERT_TRUE(trip)` only says that a result came back. The `RoundTrip` structure also has an `echoed` member, which the test ignores. Suppose the echo came back with one byte changed among the 32768 and `roundTrip` still returned a result: the present assertions pass, because the optional holds a value and the local address is still in the pool. With a comparison of `trip->echoed` against `payload`, the same input fails. For a tunnel that encrypts and reassembles packets, this is a sensible thing to pin down, and it costs nothing extra at run time.

The largest gap is that only one session is ever run. A start loads a secret and a connection into charon, and the end of the tunnel unloads them. Leftovers from the first session, or something unloaded too eagerly, would only show up when the user connects a second time. That is an everyday sequence, and it exercises the real daemon in a way the simulated system VPN cannot. I therefore want a second test that runs connect, echo and disconnect twice against the same pair and the same engine.

I write the two sessions as a loop with a `SCOPED_TRACE` naming the session, so that a failure says whether it was the first or the second. The loop body is identical for both, which is the point: the second session must meet exactly the expectations of the first. Extending the existing test with a second connect would also work, but a failure in the second session would then hide behind the name of a test about one session. A separate test keeps the two questions apart, at the cost of starting one more pair.

To show that the second tunnel is really a new one, I use `eapAnswersReceived()` on the pair. Each session has to authenticate, so the responder's count must grow across each connect. I compare with the previous reading and do not expect a fixed number, since how many answers one handshake produces is the responder's business. If the count reads 1 after the first connect and 2 after the second, both comparisons hold. If it stayed at 1, the second `EXPECT_GT` would compare 1 with 1 and fail, even if the echo passed through some leftover tunnel. While connected, `lastDisconnectError()` must also be empty, because the system VPN promises none once a tunnel has come up.

Both tests end a session in the same way: the disconnect has to succeed, and then the engine's state and the system VPN's status both have to read disconnected. I move that into a small fixture method, `disconnectTunnel`, with both assertions unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test wraps `connectTo` likewise, so a failed first session does not run on into the second.

There is one timing question between the sessions. A tunnel that is reported down may take its device down a moment later, and `TcpEcho::stopsPassing` exists for that: it allows a few one-second attempts. The new test uses it, because there I only need the old path to be gone before the next connect. The existing test keeps its stricter single attempt after the disconnect. Replacing it would loosen a check, and that is not what is wanted here.

The comment at the top describes one test that connects once, so it has to mention both. The password, the responder's address and the expected server name need no change: both sessions use the same account and the same Frankfurt location, and the knobs set on the service stay in place between them. I do not add a session with a wrong password here, because how the engine reports that, and whether it tries again, still has to be checked, and it is a separate question from connecting again.

@@ -2,8 +2,9 @@
  * Runs the whole connection engine from EngineFixture with StrongSwanSystemVPN as its system VPN,
  * against a CharonPair responder whose address and password the simulated service hands out. SetUp
  * builds the pair before the fixture, so makeSystemVPN can read the pair's client options, then
- * points the service at the responder. The test connects to a location, sends TCP through the
- * tunnel, disconnects and checks that the tunnel is gone.
+ * points the service at the responder. One test checks that TCP passes while the tunnel is up, and
+ * neither before the connect nor after the disconnect. The other runs two sessions in a row and
+ * checks that each authenticates anew and carries TCP.
  */
 #include <gtest/gtest.h>
 #include <iostream>
@@ -53,10 +54,20 @@
         pair.reset();
     }
 
-    std::unique_ptr<SystemVPNManagerProtocol> makeSystemVPN() override
+    std::unique_ptr<SystemVPNManagerProtocol> makeSystemVPN(Clock &time) override
     {
         return std::make_unique<StrongSwanSystemVPN>(pair->clientOptions(dir.filePath(QStringLiteral("vpn/profile.json"))),
-                                                     vpnMonitor, secrets, clock);
+                                                     vpnMonitor, secrets, time);
+    }
+
+    // Disconnects as the user does and waits until the engine and the system VPN both say so.
+    void disconnectTunnel()
+    {
+        EXPECT_TRUE(finish(engine->connection->disconnect(DisconnectReason::disconnect(false))).ok());
+        ASSERT_TRUE(runUntil([&] {
+            return engine->state->connectionState() == VPNConnectionState::disconnected()
+                   && engine->systemVPN->status() == NEVPNStatus::disconnected;
+        }));
     }
 
     std::unique_ptr<CharonPair> pair;
@@ -69,24 +80,51 @@
     const TcpEcho echo(pair->responderNamespace(), QHostAddress(pair->responderInnerAddress()));
     ASSERT_TRUE(echo.isListening());
 
+    const QByteArray payload(32 * 1024, 'v');
+    // Without a tunnel the echo is out of reach, so a later round trip can only owe to the tunnel.
+    EXPECT_FALSE(echo.roundTrip(pair->clientNamespace(), payload, 1s)) << "no tunnel yet";
+
     connectTo(QStringLiteral("fra"));
     EXPECT_EQ(engine->systemVPN->status(), NEVPNStatus::connected);
     ASSERT_TRUE(storedProfile().protocolConfiguration);
     // The service's server name must match the name in the responder's certificate.
     EXPECT_EQ(storedProfile().protocolConfiguration->remoteIdentifier, CharonPair::serverName());
 
-    const QByteArray payload(32 * 1024, 'v');
     const auto trip = echo.roundTrip(pair->clientNamespace(), payload, 5s);
     ASSERT_TRUE(trip) << "the echo passes through the tunnel";
+    EXPECT_TRUE(trip->echoed == payload) << "the echo comes back unchanged";
     // The echo came from an address in the responder's pool, so it really passed through the
     // tunnel.
     EXPECT_TRUE(trip->localAddress.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("10.66.0.0/28"))));
 
-    EXPECT_TRUE(finish(engine->connection->disconnect(DisconnectReason::disconnect(false))).ok());
-    ASSERT_TRUE(runUntil([&] {
-        return engine->state->connectionState() == VPNConnectionState::disconnected()
-               && engine->systemVPN->status() == NEVPNStatus::disconnected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
     // The same round trip that passed while connected must now fail within a second.
     EXPECT_FALSE(echo.roundTrip(pair->clientNamespace(), payload, 1s)) << "the tunnel is gone";
 }
+
+TEST_F(StrongSwanEngineEndToEnd, ConnectsAgainAfterADisconnect)
+{
+    const TcpEcho echo(pair->responderNamespace(), QHostAddress(pair->responderInnerAddress()));
+    ASSERT_TRUE(echo.isListening());
+
+    const QByteArray payload(32 * 1024, 'v');
+    int answersBefore = pair->eapAnswersReceived();
+    for (const char *session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(connectTo(QStringLiteral("fra")));
+        EXPECT_EQ(engine->systemVPN->status(), NEVPNStatus::connected);
+        EXPECT_FALSE(engine->systemVPN->lastDisconnectError());
+        // A tunnel left over from the session before would need no new answer.
+        const int answers = pair->eapAnswersReceived();
+        EXPECT_GT(answers, answersBefore) << "each session authenticates anew";
+        answersBefore = answers;
+
+        const auto trip = echo.roundTrip(pair->clientNamespace(), payload, 5s);
+        ASSERT_TRUE(trip) << "the echo passes through the tunnel";
+        EXPECT_TRUE(trip->echoed == payload) << "the echo comes back unchanged";
+
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+        // The tunnel's device may go a moment after the status; the next session needs it gone.
+        ASSERT_TRUE(echo.stopsPassing(pair->clientNamespace(), payload)) << "the tunnel is gone";
+    }
+}
